The backup folder tests mostly check what opening returns and says, and look little at the disk. Extend them to pin down what opening leaves there. Without being asked to make folders, it must make none, not even a missing root. Refused texts, files standing in a folder's place, and links, including nested and dangling ones, must leave the tree as it was. An existing folder keeps its content. Show also that the handle belongs to the folder that was opened, even after that folder is renamed or the object opens another one. Backups are written through that handle.

These tests cover two different promises of `CBackupFolder::Open`, and only one of them is checked well. The first is the answer: true or false, with a reason in `GetError()`. The second is the effect: which folders exist afterwards, and which folder `GetHandle()` refers to. The header says that `bCreate` makes the missing levels and a missing root, and that everything done in the folder goes through its handle. The tests should hold both of those statements down.

The check on "Race/R2" shows the gap. It opens with `false`, expects a refusal, and looks for "does not exist" in the error text. An `Open` that made "R2" and then still reported it missing would satisfy both expectations. A check that "/Backups/Race/R2" is absent afterwards closes that case directly.

The link test comes closer, because it ends by asking whether `strOutside` and "inner" are empty. Those two questions only notice a stray folder inside those two targets. Something made directly in "Backups", or at the top of the product folder, would go unseen. The test also lists only "out", "out/new" and "in/new", so the link is always the first name beneath the root.

I could add one `Exists` call for each wrong outcome I can imagine, but that only finds the mistakes I think of. Comparing every path beneath the product folder before and after the call is simpler and stronger. A small fixture function, `Tree`, collects the paths with `recursive_directory_iterator` into a `std::set`. The set removes any dependence on directory order, and when two sets differ the failure message prints both. The iterator does not follow directory links by default, so a link counts as one name and its target is not listed a second time.

`Tree` compares names and not bytes, so it cannot tell whether a file was rewritten in place. Where a file matters, I read it back with `persisttest::ReadFile` as well. That applies to the regular file that stands where a folder is wanted, and to the file in a folder that already exists when `Open` is asked to make it.

For the handle, `EXPECT_GE(folder.GetHandle(), 0)` style checks would say only that some descriptor is open. What matters is where a file made through that descriptor turns up. The second fixture function, `MakeFileThrough`, therefore calls `openat` on the handle with a plain name and closes the new file. It uses `O_EXCL`, so a file left over from an earlier step cannot pass for a new one. This needs `<fcntl.h>`, which I include directly and do not leave to the support header.

The most telling case is a folder that changes its name after it was opened. I open "Race/R1", rename it to "Race/moved", and put a link to "outside" where "R1" was. A file made through the handle must then appear as "Race/moved/entry", and "outside" must stay empty. An implementation that kept only the path and looked it up again later would put the file in "outside". This follows from how descriptors work on Linux, so the test does not depend on timing.

One object can also open twice. After "R1" beneath "Backups" and then "R1" beneath "stick", the path must name the second folder, and a new file must land there. I create "stick" beforehand, so this test is about the handle alone and not about making a second root. I do not assert what `GetHandle()` gives after a success followed by a failure, because the header does not promise anything about that state.

Take "Race/R1" with `bCreate` false and no "Backups" folder. Today a test can only see false and an error text for it. In the new test, `Tree()` holds "Data" and "Data/Backup" beneath the product folder both before and after, so a root made on the way to the refusal would appear as an extra path. After that I make "Backups/Race" and try "Race/R1", "Race/R1/Heat" and "Other", so the missing level is the last name, a name in the middle, or the first name beneath the root.

Refused texts get the opposite setting, `bCreate` true, since that is when something could be made by mistake. With "Race/../R1", for example, the call must return false and the tree must be unchanged, with neither "Race" nor "Backups" in it. The list also holds an empty text, "..", "../outside", a drive path, an absolute folder outside both roots, and the root itself. The root is missing during this test on purpose, so making it too early would show.

For links I add "plain/deep", where "plain" is a real folder and "deep" is a link, along with "plain/deep/new". I also add a link whose target "/missing" does not exist. That case differs from the others, because following it while making folders would create the target, and the present checks do not include such a link. With "dangling/new", the call must return false and "/missing" must still be absent from the tree.

I keep the check for "symbolic link" in the error text exactly where it is today, for calls that ask for folders to be made, and extend it to the two nested texts. They probably reach the same check, since the header says that levels are opened one by one. For a dangling link, and for calls with `false`, I expect only a refusal and a non-empty error. The header promises that much, and the exact words there would be a guess. The two `is_empty` checks stay as well.

The root that is itself a link belongs to the operator and must work. Today the test sees that "/real/R1" exists, which does not show that the handle refers to it. A file made through the handle should turn up as "/real/R1/entry", and "/stick" should still be a link afterwards. The second point guards against an `Open` that replaces the link with a folder of its own.

Finally, the file case tries only "file/sub" with `true`. I run "file" and "file/sub" with both settings, then check that the tree is the same and that the file still reads "x". All of this stays inside the temporary product folder, which is removed when the fixture ends, and no check needs special rights. The expectations follow from the header's contract and from the existing checks, so I expect the present program to satisfy them without any change to it.

@@ -3,9 +3,11 @@
 // a link).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,19 @@
   // Relative texts resolve beneath "Backups", the first root; "stick" is reached only by an
   // absolute text.
   std::vector<std::string> Roots() const { return {m_folder.Path() + "/Backups", m_folder.Path() + "/stick"}; }
+  // Every path beneath the product folder, links as themselves: equal before and after a call that
+  // must make and remove nothing.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+  // Makes a file by way of the handle alone; where it turns up tells which folder is held open.
+  static bool MakeFileThrough(const CBackupFolder& folder, const char* pszName) {
+    const int fd = ::openat(folder.GetHandle(), pszName, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+  }
   CProductFolder m_folder;
 };
 
@@ -117,6 +132,74 @@
   // The root and "Race" exist by now, so only the last name is missing.
   EXPECT_FALSE(again.Open("Race/R2", Roots(), false));
   EXPECT_NE(again.GetError().find("does not exist"), std::string::npos) << again.GetError();
+  EXPECT_FALSE(persisttest::Exists(m_folder.Path() + "/Backups/Race/R2"));
+}
+
+TEST_F(BackupFolderTest, OpenMakesNothingUnlessAsked) {
+  const std::set<std::string> bare = Tree();
+  CBackupFolder folder;
+  EXPECT_FALSE(folder.Open("Race/R1", Roots(), false));
+  EXPECT_EQ(Tree(), bare);  // not even the missing root
+  std::filesystem::create_directories(m_folder.Path() + "/Backups/Race");
+  const std::set<std::string> withRace = Tree();
+  // The missing level is the last name, one in the middle, and the first beneath the root.
+  for (const char* pszText : {"Race/R1", "Race/R1/Heat", "Other"}) {
+    SCOPED_TRACE(pszText);
+    EXPECT_FALSE(folder.Open(pszText, Roots(), false));
+    EXPECT_EQ(Tree(), withRace);
+  }
+}
+
+// The root is missing here, so making it before the text is judged would show.
+TEST_F(BackupFolderTest, ARefusedTextMakesNothing) {
+  const std::set<std::string> before = Tree();
+  const std::vector<std::string> texts = {"", "..", "Race/../R1", "../outside", "C:\\Races\\R1",
+                                          m_folder.Path() + "/outside/R1", m_folder.Path() + "/Backups"};
+  for (const std::string& strText : texts) {
+    SCOPED_TRACE(strText);
+    CBackupFolder folder;
+    EXPECT_FALSE(folder.Open(strText, Roots(), true));
+    EXPECT_FALSE(folder.GetError().empty());
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+TEST_F(BackupFolderTest, AFolderThatExistsKeepsItsContent) {
+  const std::string strFile = m_folder.Path() + "/Backups/Race/R1/old";
+  std::filesystem::create_directories(m_folder.Path() + "/Backups/Race/R1");
+  persisttest::WriteFile(strFile, "x");
+  const std::set<std::string> before = Tree();
+  CBackupFolder folder;
+  ASSERT_TRUE(folder.Open("Race/R1", Roots(), true)) << folder.GetError();
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(persisttest::ReadFile(strFile), "x");
+}
+
+// The folder is renamed once it is open and a link put in its place: the handle stays with the
+// folder, where a path looked up again would lead through the link.
+TEST_F(BackupFolderTest, TheHandleStaysWithTheFolderThatWasOpened) {
+  const std::string strRace = m_folder.Path() + "/Backups/Race";
+  const std::string strOutside = m_folder.Path() + "/outside";
+  std::filesystem::create_directories(strOutside);
+  CBackupFolder folder;
+  ASSERT_TRUE(folder.Open("Race/R1", Roots(), true)) << folder.GetError();
+  std::filesystem::rename(strRace + "/R1", strRace + "/moved");
+  std::filesystem::create_directory_symlink(strOutside, strRace + "/R1");
+  EXPECT_TRUE(MakeFileThrough(folder, "entry"));
+  EXPECT_TRUE(persisttest::Exists(strRace + "/moved/entry"));
+  EXPECT_TRUE(std::filesystem::is_empty(strOutside));
+}
+
+TEST_F(BackupFolderTest, OpeningAnotherFolderMovesTheHandleThere) {
+  std::filesystem::create_directories(m_folder.Path() + "/stick");
+  CBackupFolder folder;
+  ASSERT_TRUE(folder.Open("R1", Roots(), true)) << folder.GetError();
+  EXPECT_TRUE(MakeFileThrough(folder, "first"));
+  ASSERT_TRUE(folder.Open(m_folder.Path() + "/stick/R1", Roots(), true)) << folder.GetError();
+  EXPECT_EQ(folder.GetPath(), m_folder.Path() + "/stick/R1");
+  EXPECT_TRUE(MakeFileThrough(folder, "second"));
+  EXPECT_TRUE(persisttest::Exists(m_folder.Path() + "/Backups/R1/first"));
+  EXPECT_TRUE(persisttest::Exists(m_folder.Path() + "/stick/R1/second"));
 }
 
 // A link beneath the root is never followed, whether it leads out of the root or not; the
@@ -127,15 +210,29 @@
   std::filesystem::create_directories(m_folder.Path() + "/Backups/inner");
   std::filesystem::create_directory_symlink(strOutside, m_folder.Path() + "/Backups/out");
   std::filesystem::create_directory_symlink(m_folder.Path() + "/Backups/inner", m_folder.Path() + "/Backups/in");
-  // The link is tried as the last name and as one on the way to a folder still to be made. Making
-  // is asked for, so a link that was followed would leave "new" in its target, which the emptiness
-  // checks below would show.
-  for (const char* pszText : {"out", "out/new", "in/new"}) {
+  std::filesystem::create_directories(m_folder.Path() + "/Backups/plain");
+  std::filesystem::create_directory_symlink(strOutside, m_folder.Path() + "/Backups/plain/deep");
+  std::filesystem::create_directory_symlink(m_folder.Path() + "/missing", m_folder.Path() + "/Backups/dangling");
+  const std::set<std::string> before = Tree();
+  // The link is tried as the last name and as one on the way to a folder still to be made, right
+  // beneath the root and a level further down. Making is asked for first, so a link that was
+  // followed would leave "new" in its target, which the checks below would show.
+  for (const char* pszText : {"out", "out/new", "in/new", "plain/deep", "plain/deep/new"}) {
     SCOPED_TRACE(pszText);
     CBackupFolder folder;
     EXPECT_FALSE(folder.Open(pszText, Roots(), true));
     EXPECT_NE(folder.GetError().find("symbolic link"), std::string::npos) << folder.GetError();
-  }
+    EXPECT_FALSE(folder.Open(pszText, Roots(), false));
+    EXPECT_FALSE(folder.GetError().empty());
+  }
+  // A link to nothing: following it while making folders would make its target.
+  for (const char* pszText : {"dangling", "dangling/new"}) {
+    SCOPED_TRACE(pszText);
+    CBackupFolder folder;
+    EXPECT_FALSE(folder.Open(pszText, Roots(), true));
+    EXPECT_FALSE(folder.GetError().empty());
+  }
+  EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(std::filesystem::is_empty(strOutside));
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() + "/Backups/inner"));
 }
@@ -149,16 +246,27 @@
   // link.
   ASSERT_TRUE(folder.Open(m_folder.Path() + "/stick/R1", Roots(), true)) << folder.GetError();
   EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() + "/real/R1"));
+  EXPECT_TRUE(MakeFileThrough(folder, "entry"));
+  EXPECT_TRUE(persisttest::Exists(m_folder.Path() + "/real/R1/entry"));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Path() + "/stick"));
 }
 
 TEST_F(BackupFolderTest, AFileWhereAFolderShouldBeIsRefused) {
   std::filesystem::create_directories(m_folder.Path() + "/Backups");
   persisttest::WriteFile(m_folder.Path() + "/Backups/file", "x");
   CBackupFolder folder;
-  // A regular file stands where a parent folder is needed, and asking for folders to be made does
-  // not replace it.
-  EXPECT_FALSE(folder.Open("file/sub", Roots(), true));
-  EXPECT_FALSE(folder.GetError().empty());
+  const std::set<std::string> before = Tree();
+  // A regular file stands where the folder itself or its parent is needed, and asking for folders
+  // to be made does not replace it.
+  for (const char* pszText : {"file", "file/sub"}) {
+    for (const bool bCreate : {true, false}) {
+      SCOPED_TRACE(std::string(pszText) + (bCreate ? ", making" : ", not making"));
+      EXPECT_FALSE(folder.Open(pszText, Roots(), bCreate));
+      EXPECT_FALSE(folder.GetError().empty());
+    }
+  }
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(persisttest::ReadFile(m_folder.Path() + "/Backups/file"), "x");
 }
 
 }  // namespace
